The physics benchmarks measure the frame and the physics step in a city of one fixed size, 2,000 buildings. That gives a cost at one point, but does not show how the cost grows as a map gets larger or shrinks with a smaller one. We need that before anyone settles on bigger maps. Please let the benchmarks report both timings for a range of city sizes, from 500 to 4,000 buildings, with the size readable in the results. The two existing benchmarks must keep their names, settings and 2,000-building city, so that old figures stay comparable. A longer full run is acceptable.

The `City` constructor takes no arguments and always builds the same scene. `kSide` is a constant 45, and both loops over the lots stop once `placed` reaches 2000. `BM_PhysicsStep` builds that city and times `fixed_step` in it, and the frame benchmark reports the number of static colliders next to its time. So whoever reads the results gets one point for each timing, and one point says nothing about growth. If the broad phase handles scenery well, doubling the buildings should hardly change the step. If something walks over every static collider, the time should rise roughly in line with the count. Today's output cannot tell these two cases apart.

The smallest useful option is a building count on the constructor with a default of 2000. `City city;` then still compiles and means the same city. The floor and the vehicles do not depend on the count, so the scenery is the only thing that differs between two sizes. That is what makes the timings comparable with each other.

Replacing only the literal 2000 in the loop conditions would be wrong, because the grid side has to follow the count. With a side of 45 and 500 buildings, the loops would fill rows 0 to 10 and five lots of row 11. The x positions would then run from -660 to -330, so the whole city would stand to one side of the origin. With 4,000 buildings, the loops would run out of lots at 45 times 45 and silently stop at 2,025. I therefore derive the side as the smallest whole number whose square is at least the count.

For the default count this changes nothing. 44 squared is 1,936, which is too few, and 45 squared is 2,025, so `side` comes out as 45. The first building still gets x = (0 - 22) * 30 = -660, and the height formula sees the same `i` and `j` as before. For 500 buildings the side becomes 23, because 22 squared is only 484, and the first building stands at x = -330. For 1,000 it is 32, and for 4,000 it is 64, with the first building at x = -960.

The comment below the loops says that streets run at odd multiples of half the pitch, and this has to hold for any size. It does, because `side / 2` is an integer division, so every lot centre stays on a whole multiple of `kPitch` whether the side is odd or even. The lots that remain empty are at the high end of `i`, at the edge of the grid, so the blocks round the origin are complete in all the sizes I measure. The vehicles should therefore find the same surroundings near the middle of the city.

The floor sets an upper limit. It is 2,000 wide and centred on the origin, so it ends at 1,000 on either side. A building is 18 wide, so with a side of 64 the outermost face is at -969, which is still on the floor. The largest side that fits is 67, where the outermost faces are at 999 either way, and that gives 4,489 lots. I could make the floor grow with the city, but that would vary a second thing between sizes for no benefit at 4,000. I prefer to keep the floor as it is and state the limit at the constructor.

For the measurements I add separate benchmarks instead of giving the existing ones arguments. An argument becomes part of the reported name, so figures recorded under `BM_PhysicsStep` would no longer line up with new ones. The new names also matter for filtering, because the benchmark library's filter is a regular expression that matches anywhere in a name. A name starting with `BM_PhysicsStep` would be picked up by a filter for the old benchmark, so I put the city size first, as in `BM_CitySizePhysicsStep`.

Both new benchmarks use 500, 1,000, 2,000 and 4,000 buildings, and `ArgName` labels the number in the output. Having 2,000 in the series gives a point to compare with the existing benchmarks. I keep the same unit, nine repetitions and aggregates as the others. Each also reports `static_colliders`, which is probably the building count plus one for the floor, so a reader can confirm that the scene really has the size its label claims. The existing physics step benchmark does not report that counter, and I leave its output alone.

The price is run time. Each repetition builds its own city, so eight new size variants with nine repetitions mean at least 72 more cities in a full run. A filter avoids that when only the old figures are wanted. The check I want is that the default city still has a side of 45 and 2,000 buildings, and that `static_colliders` rises by exactly the difference in buildings from one size to the next. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -17,28 +17,33 @@
 namespace pc {
 namespace {
 
-// A city block grid of 2,000 static boxes on a floor, the player's bike riding down a street
-// and five AI cars each driving its own loop round a block.
+// A city block grid of static boxes on a floor, 2,000 unless a benchmark asks for another
+// number, the player's bike riding down a street and five AI cars each driving its own loop
+// round a block. The floor and the vehicles are the same whatever the number of boxes.
 struct City {
     LogCapture quiet;
     std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::open_in_memory();
     Engine engine;
     std::unique_ptr<BulletPhysics> physics;
 
-    City() {
+    // The floor has room for up to 4,489 buildings (67 × 67 lots).
+    explicit City(int buildings = 2000) {
         engine.set_prefs(*prefs);
         physics = std::make_unique<BulletPhysics>(engine);
         GameObject& floor = engine.create("Ground");
         floor.transform().set_position({0, -0.5f, 0});
         floor.add_component<BoxCollider>().size = {2000, 1, 2000};
-        constexpr int kSide = 45;  // 45 × 45 = 2,025 lots, 2,000 with buildings
+        // The smallest square of lots that holds them all, centred on the origin:
+        // 45 × 45 = 2,025 lots for 2,000 buildings.
+        int side = 1;
+        while (side * side < buildings) ++side;
         constexpr float kPitch = 30;
         int placed = 0;
-        for (int i = 0; i < kSide && placed < 2000; ++i)
-            for (int j = 0; j < kSide && placed < 2000; ++j, ++placed) {
+        for (int i = 0; i < side && placed < buildings; ++i)
+            for (int j = 0; j < side && placed < buildings; ++j, ++placed) {
                 GameObject& b = engine.create("Building" + std::to_string(placed));
                 float h = 6 + static_cast<float>((i * 7 + j * 13) % 25);
-                b.transform().set_position({(i - kSide / 2) * kPitch, h / 2, (j - kSide / 2) * kPitch});
+                b.transform().set_position({(i - side / 2) * kPitch, h / 2, (j - side / 2) * kPitch});
                 b.add_component<BoxCollider>().size = {18, h, 18};
             }
         // Streets run between the blocks at odd multiples of half the pitch.
@@ -73,6 +78,22 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same frame in cities of different sizes: how its cost grows with the static scenery.
+void BM_CitySizeFrame(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)));
+    for (auto _ : state) city.engine.frame(0.02);
+    state.counters["static_colliders"] = static_cast<double>(city.physics->static_collider_count());
+}
+BENCHMARK(BM_CitySizeFrame)
+    ->ArgName("buildings")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The physics step alone.
 void BM_PhysicsStep(benchmark::State& state) {
     City city;
@@ -80,5 +101,21 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The physics step alone in cities of different sizes.
+void BM_CitySizePhysicsStep(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)));
+    for (auto _ : state) city.physics->fixed_step(city.engine, 0.02f);
+    state.counters["static_colliders"] = static_cast<double>(city.physics->static_collider_count());
+}
+BENCHMARK(BM_CitySizePhysicsStep)
+    ->ArgName("buildings")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace pc
